ProgressView promises that all its calls come from the thread that made it, and RunWithProgress promises to keep the window responsive while the batch runs on a thread of its own. The progress tests check neither promise: their views ignore the calling thread, and calls to Pump leave no trace. A window toolkit can fail badly if either promise is broken. The tests should fail when ShowProgress, Pump or CloseProgress reaches a view from the wrong thread, including a view whose ShowProgress throws. They should also show that the window is still pumped while a running batch reports nothing new.

ProgressView states its thread rule in one sentence: all its calls come from the thread that made it. RunWithProgress adds that the batch runs on a thread of its own, and that the window is kept current and responsive until the work ends. Window toolkits usually depend on both points, so they deserve tests as much as the texts and the closing order do.

The views in these tests cannot notice a breach today. Factory() makes a RecordingView with only the timeline, and that class stores the text of each event but not the thread it came from. Its Pump only forwards to an inner view, and Factory() gives it none, so a pump has no effect at all. FailingView is just as silent, because its Pump and CloseProgress have empty bodies and its ShowProgress only sets asked_ and raises.

Take a batch that calls Reached(1, 2, "b.jpg") and waits for the window. The timeline gets "made", then "shown 変換中 1 / 2 b.jpg", and "closed" at the end. If CloseProgress were called from a different thread than the factory, the present fixture would record the same strings in the same order. With the check in place, the events stay the same, but the CloseProgress call fails an expectation that names the call.

RecordingView already accepts an inner view and passes ShowProgress, Pump and CloseProgress on to it. I can therefore put the check in a small view of its own, ThreadCheckedView, and hand it to RecordingView inside Factory(). Every test that takes its window from Factory() then checks the thread without any change to its body. Changing RecordingView itself would be the other way, but it lives in a shared header, and it is a recorder rather than a judge.

ThreadCheckedView takes the current thread id when it is constructed and compares it in each of the three calls. The factory constructs it, so the stored id is that of the thread that made the window, which is exactly what the rule refers to. I don't require that thread to be the caller's. The description of RunWithProgress suggests that it is, but the rule on the view only speaks of the maker, and the test should not be stricter than the rule.

Pumping needs a count, because a pump has no text to compare. I don't want to add a "pumped" event to the timeline: it would arrive again and again, and it would clutter the event lists that the tests compare. An atomic counter in the fixture is enough, since the window's thread increments it while the batch's thread reads it. The counter is optional in ThreadCheckedView, so that a view outside the fixture can use the thread check alone.

The new case has the batch report a single step, wait until that step is shown, and then wait for two further pumps without reporting anything else. If the counter stands at 3 when the wait begins, the wait succeeds once it reaches 5. An implementation that pumped only after a new report would never get there. The wait must not hang in that situation, so it gives up after 10 seconds, the same limit that Timeline::WaitFor uses, and the expectation fails instead.

The same case also compares the batch's thread with the caller's and expects them to differ. It needs no separate comparison between the batch's thread and the window's. The batch is blocked inside its own function while it waits for the step and the pumps, so those calls can only come from some other thread, and ThreadCheckedView ties them to the thread that made the window. At the end, the last event must be "closed", so the window that was pumped is also closed before RunWithProgress returns.

The failure path matters as well, because clean-up after an exception is an easy place to call a view from the wrong thread. If FailingView derives from ThreadCheckedView, it inherits checked versions of Pump and CloseProgress in place of its empty ones. Its ShowProgress runs the base check first, and then sets asked_ and raises as before. Which calls follow the exception probably depends on the implementation, so I only check the thread of those that do arrive and don't demand any particular call.

The expectations about results, passed-on errors and event order stay as they are. The new checks use EXPECT rather than ASSERT, so a wrong thread is reported without cutting a view call short. I leave the destruction of the view unchecked, since the rule speaks of calls and I would rather not stretch it. The only new include is the chrono header, for the steady clock behind the time limit, and the comment at the top of the file should mention the thread rule too.

@@ -1,10 +1,11 @@
-// The progress of a batch, toolkit-free: when the window appears, what it shows, and that it is
-// gone before the batch's result or error is passed on.
+// The progress of a batch, toolkit-free: when the window appears, what it shows, which thread
+// calls it, and that it is gone before the batch's result or error is passed on.
 #include "Unit2/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -22,19 +23,53 @@
 using std::chrono::milliseconds;
 using Events = std::vector<std::string>;
 
+// Holds its caller to the thread rule of ProgressView: each call must come from the thread that
+// made the view. Counts the calls of Pump as well when given a counter.
+class ThreadCheckedView : public ProgressView {
+ public:
+  explicit ThreadCheckedView(std::atomic<int>* pumps = nullptr) : pumps_(pumps) {}
+  void ShowProgress(const ProgressText&) override { CheckThread("ShowProgress"); }
+  void Pump() override {
+    CheckThread("Pump");
+    if (pumps_) ++*pumps_;
+  }
+  void CloseProgress() override { CheckThread("CloseProgress"); }
+
+ private:
+  void CheckThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), maker_) << call << " called from another thread";
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<int>* pumps_;
+};
+
 // Each view the factory makes is logged as "made" on the shared timeline, and RecordingView logs
 // to that same timeline. This lets the tests order the window's events against the caller's own
-// entries.
+// entries. Each RecordingView passes its calls on to a ThreadCheckedView.
 class ProgressTest : public testing::Test {
  protected:
   ProgressViewFactory Factory() {
     return [this] {
       timeline.Add("made");
-      return std::make_unique<test::RecordingView>(timeline);
+      return std::make_unique<test::RecordingView>(timeline,
+                                                   std::make_unique<ThreadCheckedView>(&pumps));
     };
   }
 
+  // Waits until the window has been pumped this many times more; gives up after 10 seconds.
+  bool PumpedAgain(int times) {
+    const int target = pumps + times;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pumps < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   test::Timeline timeline;
+  std::atomic<int> pumps = 0;
 };
 
 // With a one-hour delay, both batches end before any window is due, so the factory is never
@@ -66,6 +101,24 @@
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ(events.front(), "made");
   EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"closed", "result"}));
+}
+
+// After its only report the batch waits for two more pumps, so the window must be kept responsive
+// without any news. The batch blocks its own thread meanwhile, so the pumps come from another.
+TEST_F(ProgressTest, TheWindowIsPumpedWhileTheBatchIsSilentOnAThreadOfItsOwn) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(RunWithProgress(
+      [&](BatchProgress* progress) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        progress->Reached(1, 2, "b.jpg");
+        EXPECT_TRUE(timeline.WaitFor("shown 変換中 1 / 2 b.jpg"));
+        EXPECT_TRUE(PumpedAgain(2));
+        return true;
+      },
+      Factory(), milliseconds(0)));
+  const Events events = timeline.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "closed");
 }
 
 // The batch's EJPEG is rethrown only after "closed", and with its message unchanged.
@@ -140,17 +193,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> asked = false, ended = false;
-    class FailingView : public ProgressView {
+    class FailingView : public ThreadCheckedView {
      public:
       FailingView(const FailureCase& c, std::atomic<bool>& asked) : c_(c), asked_(asked) {}
-      void ShowProgress(const ProgressText&) override {
+      void ShowProgress(const ProgressText& text) override {
+        ThreadCheckedView::ShowProgress(text);
         // asked is set before raising, so the batch can end even though ShowProgress never returns
         // normally.
         asked_ = true;
         c_.raise();
       }
-      void Pump() override {}
-      void CloseProgress() override {}
 
      private:
       const FailureCase& c_;
